The answer layout tests leave several promises of the layout unchecked. The scaling test is named for every measure, yet it skips the tick, open-box, right-answer and strip figures. Only choice questions are checked to stay put, although the comment there speaks of open questions too. Please cover those figures and open questions. Also cover long upward drags, matching drags that meet an absent answer, and agreement between where a text is placed and where its drag starts, including on screens other than the designed one. A layout slip on a student's screen should fail a test.

The scaling test claims in its name that every measure scales with the screen height, but its table stops at panelTop. LayoutMeasures has five more designed figures: tickShift, openBoxHeight, rightAnswerHeight, rightAnswerShift and stripHeight. Its header says that forScreenHeight scales each of them. If one of the five were left at its designed value, the present table would still pass, and the error would only show as a misplaced control on a screen that is not 900 pixels high.

The fix is to give the table those five columns. The rounding is already settled by the existing rows: 37 times 1.2 is 44.4 and the 1080 row expects 44. By the same rule tickShift, which is designed as 24, becomes 28.8 and so 29. The same goes for rightAnswerHeight and stripHeight, openBoxHeight goes from 28 to 34, and rightAnswerShift goes from 160 to 192.

At 768 the factor is 0.8533, so 24 gives 20.48 and rounds to 20, 28 gives 23.89 and rounds to 24, and 160 gives 136.53 and rounds to 137. The row for height 0 means that no screen is known and keeps the designed 24, 28, 24, 160 and 24. None of these products falls on a half, so the expectations do not depend on how a tie is rounded. I replace two of the sample products in the 768 comment with 136.53, because that one explains a new column.

To see the difference, suppose stripHeight stays at 24 on a 1080 screen. Under the present lines nothing reads stripHeight, so the test passes. Under the new lines the 1080 case expects 29 and fails, and the failure message carries the height. That is the kind of omission I want this test to catch, because a new measure is easily added to the struct and forgotten in the scaling.

The second gap is in dragging. The comment says that choice and open questions are not dragged at all, but the code below it builds only a choice RowDrag and tries only row 1. I turn this into a loop over both kinds and all eight rows. After the refused attempts it still calls moveTo(1000), and it now also checks that active() is false, so a refused begin must not leave a drag half started.

The third gap is the link between two parts that are otherwise tested apart. PlaceOfPosition says whether a text is draggable and in which screen row it stands, while RowDrag decides for itself which rows may start a drag and where their tops are. If the two disagree, the student either sees a text that should move and does not, or the text jumps when it is pressed. I add a test that walks all four kinds, all eight positions and three screens, and compares begin with the draggable flag.

That comparison alone could pass if both sides were wrong together, for example if neither allowed any drag. So the test first states the expected flag outright: every ordering position, and matching positions above 4. For a draggable position it then compares drag.topOfRow(position) with m.topOfRow(place.row). For matching position 5 both must give the top of screen row 1, which is 44 on a 1080 screen.

I considered checking left edges and widths on the scaled screens in the same loop. I leave the half-column widths out, because they probably depend on HalfTextMargin, and how that constant behaves on a scaled screen still has to be checked. A test should not fix a figure that I would have to guess. The row and the draggable flag are what a drag needs, and the header states both clearly.

For ordering, I want a long upward drag that starts from a mixed arrangement. An identity arrangement hides some mistakes, since the answer number and the row number are equal at the start. I use {3, 1, 5, 2, 4, 6, 7, 8} with five shown answers and drag the text in row 5. The test repeats on 768, 900 and 1080, because the thresholds come from the measures that are passed in.

On the 768 screen the top of row 4 is 254. Moving to 255 leaves the text in row 5, since it has not reached its neighbour's top, and moving to 253 exchanges the two and gives {3, 1, 5, 4, 2, 6, 7, 8}. A single move to 50 pixels above row 1 then has to pass three neighbours at once and ends at {4, 3, 1, 5, 2, 6, 7, 8}. I test one pixel on either side and not exact equality on the way up, because the header only speaks of passing the top.

Matching needs its own case, because the right column stands four rows up and its range starts at row 5. On a 1080 screen the tops of screen rows 1, 2 and 3 are 44, 148 and 252. Dragging row 8 to 147 passes the texts in rows 7 and 6 but not the one in row 5. So the row becomes 6, release gives 148, and the arrangement is {1, 2, 3, 4, 5, 8, 6, 7}.

The other matching edge is a question with three pairs, where rows 4 and 8 hold no shown answer. Row 8 must refuse to start a drag. A text dragged from row 5 far down must stop in row 7, so that the absent answer keeps its row. The result is {1, 2, 3, 4, 6, 7, 5, 8}, and release returns the top of screen row 3. This follows from the header's rule that rows of absent answers never move.

The picture test has cases for 900 and 1080 but none for a smaller screen, so I add one for 768. A text at (34, 32) gets its thumbnail at (48, 116) with a size of 28, from a shift of 14 and a drop of 84. I also build a thumbnail from an actual choice placement on each screen and compare its right edge with pictureColumnRight(). On 1080 that is 67 + 40 - 1, which equals 106. Since an enlarged answer picture keeps this edge, a mismatch would make the picture jump sideways on a double click.

The lists of kinds and of screens go into the anonymous namespace beside AllPresent and Identity, since more than one test uses the screens. I keep the new drag cases as separate tests, so that a failure names the behaviour that broke. Everything here calls what answerlayout.h already declares, so no production code has to change. The existing expectations stay, and the choice check only becomes wider.

@@ -6,6 +6,9 @@
 
 constexpr std::array<bool, MaxAnswerPositions> AllPresent{true, true, true, true, true, true, true, true};
 constexpr Arrangement Identity{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr QuestionKind Kinds[] = {QuestionKind::Choice, QuestionKind::Open, QuestionKind::Ordering,
+                                  QuestionKind::Matching};
+constexpr int Screens[] = {768, 900, 1080};
 
 } // namespace
 
@@ -15,12 +18,12 @@
     {
         int height;
         int rowTop, pitch, textLeft, rowFour, pictureShift, pictureDrop, widthMargin, questionThumb, answerThumb,
-            textHeight, panelTop;
+            textHeight, panelTop, tickShift, openBoxHeight, rightAnswerHeight, rightAnswerShift, stripHeight;
     } cases[] = {
-        {900, 37, 87, 40, 298, 16, 99, 42, 49, 33, 79, 180},
-        {1080, 44, 104, 48, 356, 19, 119, 50, 59, 40, 95, 216}, // 37 and 87 times 1.2, rounded
-        {768, 32, 74, 34, 254, 14, 84, 36, 42, 28, 67, 154},    // 31.57, 74.24, 34.13, 13.65, 84.48
-        {0, 37, 87, 40, 298, 16, 99, 42, 49, 33, 79, 180},      // no screen known: as designed
+        {900, 37, 87, 40, 298, 16, 99, 42, 49, 33, 79, 180, 24, 28, 24, 160, 24},
+        {1080, 44, 104, 48, 356, 19, 119, 50, 59, 40, 95, 216, 29, 34, 29, 192, 29}, // 37 and 87 times 1.2, rounded
+        {768, 32, 74, 34, 254, 14, 84, 36, 42, 28, 67, 154, 20, 24, 20, 137, 20},        // 31.57, 74.24, 13.65, 136.53
+        {0, 37, 87, 40, 298, 16, 99, 42, 49, 33, 79, 180, 24, 28, 24, 160, 24},      // no screen known: as designed
     };
     for (const Case& c : cases) {
         const LayoutMeasures m = LayoutMeasures::forScreenHeight(c.height);
@@ -35,6 +38,11 @@
         EXPECT_EQ(m.answerThumb, c.answerThumb) << c.height;
         EXPECT_EQ(m.textHeight, c.textHeight) << c.height;
         EXPECT_EQ(m.panelTop, c.panelTop) << c.height;
+        EXPECT_EQ(m.tickShift, c.tickShift) << c.height;
+        EXPECT_EQ(m.openBoxHeight, c.openBoxHeight) << c.height;
+        EXPECT_EQ(m.rightAnswerHeight, c.rightAnswerHeight) << c.height;
+        EXPECT_EQ(m.rightAnswerShift, c.rightAnswerShift) << c.height;
+        EXPECT_EQ(m.stripHeight, c.stripHeight) << c.height;
         // The designed left picture column: text left, the shift, one thumbnail.
         EXPECT_EQ(m.pictureColumnRight(), c.textLeft + c.pictureShift + c.answerThumb - 1) << c.height;
     }
@@ -67,6 +75,25 @@
     EXPECT_EQ(PlaceOfPosition(QuestionKind::Matching, true, 6, area, m), (AnswerPlace{6, 40, 958, false, false}));
 }
 
+TEST(AnswerPlaces, ADragStartsExactlyWhereADraggableTextIsPlaced)
+{
+    for (int screen : Screens) {
+        const LayoutMeasures m = LayoutMeasures::forScreenHeight(screen);
+        for (QuestionKind kind : Kinds) {
+            for (int position = 1; position <= MaxAnswerPositions; ++position) {
+                SCOPED_TRACE(testing::Message() << screen << " kind " << int(kind) << " position " << position);
+                const AnswerPlace place = PlaceOfPosition(kind, false, position, 1000, m);
+                EXPECT_EQ(place.draggable,
+                          kind == QuestionKind::Ordering || (kind == QuestionKind::Matching && position > 4));
+                RowDrag drag(kind, Identity, AllPresent, m);
+                EXPECT_EQ(drag.begin(position), place.draggable);
+                if (place.draggable)
+                    EXPECT_EQ(drag.topOfRow(position), m.topOfRow(place.row));
+            }
+        }
+    }
+}
+
 TEST(RowDrag, AnOrderingTextExchangesRowsAsItPassesItsNeighbours)
 {
     const LayoutMeasures m;
@@ -90,6 +117,27 @@
     EXPECT_FALSE(drag.begin(6)); // an absent answer
 }
 
+TEST(RowDrag, AnOrderingTextMovesUpThroughAMixedArrangementOnEveryScreen)
+{
+    const Arrangement mixed{3, 1, 5, 2, 4, 6, 7, 8};
+    const std::array<bool, MaxAnswerPositions> present{true, true, true, true, true, false, false, false};
+    for (int screen : Screens) {
+        const LayoutMeasures m = LayoutMeasures::forScreenHeight(screen);
+        RowDrag drag(QuestionKind::Ordering, mixed, present, m);
+        ASSERT_TRUE(drag.begin(5)) << screen;
+        drag.moveTo(m.topOfRow(4) + 1); // still below the neighbour's top
+        EXPECT_EQ(drag.row(), 5) << screen;
+        drag.moveTo(m.topOfRow(4) - 1);
+        EXPECT_EQ(drag.row(), 4) << screen;
+        EXPECT_EQ(drag.arrangement(), (Arrangement{3, 1, 5, 4, 2, 6, 7, 8})) << screen;
+        // A fast move above the first row passes every neighbour left and stops there.
+        drag.moveTo(m.topOfRow(1) - 50);
+        EXPECT_EQ(drag.row(), 1) << screen;
+        EXPECT_EQ(drag.release(), m.topOfRow(1)) << screen;
+        EXPECT_EQ(drag.arrangement(), (Arrangement{4, 3, 1, 5, 2, 6, 7, 8})) << screen;
+    }
+}
+
 TEST(RowDrag, MatchingMovesOnlyTheRightColumnWithinItsFourRows)
 {
     const LayoutMeasures m;
@@ -105,10 +153,34 @@
     EXPECT_EQ(drag.release(), m.topOfRow(3));
     EXPECT_EQ(drag.arrangement(), (Arrangement{1, 2, 3, 4, 6, 7, 5, 8}));
     // Choice and open questions are not dragged at all.
-    RowDrag choice(QuestionKind::Choice, Identity, AllPresent, m);
-    EXPECT_FALSE(choice.begin(1));
-    choice.moveTo(1000);
-    EXPECT_EQ(choice.arrangement(), Identity);
+    for (QuestionKind kind : {QuestionKind::Choice, QuestionKind::Open}) {
+        RowDrag still(kind, Identity, AllPresent, m);
+        for (int row = 1; row <= MaxAnswerPositions; ++row)
+            EXPECT_FALSE(still.begin(row)) << int(kind) << " row " << row;
+        still.moveTo(1000);
+        EXPECT_FALSE(still.active()) << int(kind);
+        EXPECT_EQ(still.arrangement(), Identity) << int(kind);
+    }
+}
+
+TEST(RowDrag, MatchingMovesUpAndStopsBeforeAnAbsentAnswer)
+{
+    const LayoutMeasures m = LayoutMeasures::forScreenHeight(1080);
+    RowDrag up(QuestionKind::Matching, Identity, AllPresent, m);
+    ASSERT_TRUE(up.begin(8));
+    up.moveTo(m.topOfRow(2) - 1); // past rows 7 and 6, which stand in screen rows 3 and 2
+    EXPECT_EQ(up.row(), 6);
+    EXPECT_EQ(up.release(), m.topOfRow(2));
+    EXPECT_EQ(up.arrangement(), (Arrangement{1, 2, 3, 4, 5, 8, 6, 7}));
+    // Three pairs: the last row of each column holds no answer.
+    const std::array<bool, MaxAnswerPositions> threePairs{true, true, true, false, true, true, true, false};
+    RowDrag down(QuestionKind::Matching, Identity, threePairs, m);
+    EXPECT_FALSE(down.begin(8));
+    ASSERT_TRUE(down.begin(5));
+    down.moveTo(m.topOfRow(8));
+    EXPECT_EQ(down.row(), 7);
+    EXPECT_EQ(down.release(), m.topOfRow(3));
+    EXPECT_EQ(down.arrangement(), (Arrangement{1, 2, 3, 4, 6, 7, 5, 8}));
 }
 
 TEST(PictureFrames, AnAnswerPictureStandsRightOfAndBelowItsText)
@@ -121,9 +193,17 @@
         {900, QRect(40, 37, 958, 79), QRect(56, 136, 33, 33)},
         {900, QRect(500, 124, 409, 79), QRect(516, 223, 33, 33)}, // the right column of a matching question
         {1080, QRect(48, 44, 900, 95), QRect(67, 163, 40, 40)},
+        {768, QRect(34, 32, 700, 67), QRect(48, 116, 28, 28)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnswerPictureFrame(c.text, LayoutMeasures::forScreenHeight(c.screen)), c.picture) << c.screen;
+    // The thumbnail of a placed text ends at the edge that an enlarged answer picture keeps.
+    for (int screen : Screens) {
+        const LayoutMeasures m = LayoutMeasures::forScreenHeight(screen);
+        const AnswerPlace place = PlaceOfPosition(QuestionKind::Choice, false, 3, 1000, m);
+        const QRect text(place.left, m.topOfRow(place.row), place.width, m.textHeight);
+        EXPECT_EQ(AnswerPictureFrame(text, m).right(), m.pictureColumnRight()) << screen;
+    }
 }
 
 TEST(PictureFrames, ADoubleClickTogglesTheSizeKeepingTheRightEdge)
